A board given a link path treats whatever has that name as its own. If a regular file or a real device node is there, plugging in silently replaces it, and a file at the link path plus ".new" is deleted too. Unplugging then removes whatever has the link's name, even when another board has since pointed the link at its own device.

A board should replace only symbolic links and otherwise fail with the usual "cannot make the link" error, reporting EEXIST. Unplugging should remove the link only while it still points at this board's device.

The link path comes from the user, and `pointLinkAtDevice` treats it as a name that belongs to the board. It unlinks `link + ".new"`, makes a symbolic link of that name to `device`, and renames it over `link`. Nothing in that sequence asks what is at either name beforehand.

The cause of the loss is what `rename` does. It replaces a regular file or a device node as readily as it replaces an old link, and it only stops at a directory. The first `unlink` has the same weakness on a smaller scale, because a user's file that happens to end in ".new" goes without a word. The return value of that `unlink` is ignored as well.

`unplug` has the matching problem at the other end. When `link` is not empty it unlinks that path unconditionally. The comment there explains that a dangling link could reach another process's pseudo-terminal, which is a good reason to remove the board's own link. It is no reason to remove a link that a second board has made under the same name in the meantime.

Take a link path of `/tmp/board` where a regular file already exists. Today the symbolic link `/tmp/board.new` is made, the rename puts it in the file's place, and the file's contents are gone. The later `unplug` then removes the link, so nothing is left at that name. With the check in place, `lstat` reports an entry that is not a link, and the board throws `std::system_error` with `EEXIST` and the text "cannot make the link /tmp/board", to which the library appends its description of the error. The file is untouched.

Now take two boards with the same link path, where the first has the device `/dev/pts/5` and the second, plugged in later, has `/dev/pts/6`. The link ends up pointing at `/dev/pts/6`. Today, when the first board is unplugged, it deletes that link, and the second board is running with no name for a host to open. With the new test, `readlink` gives `/dev/pts/6`, which differs from the first board's `/dev/pts/5`, so the link stays.

I keep the rule for plugging in simple: a symbolic link may give way, and anything else may not. I considered refusing any existing entry, which would also stop one board from taking over another's link. However, a board that was killed leaves its link behind, and the next run has to be able to use the name again. A stale link and a live link look alike here, so taking over a link stays allowed, as it is today.

I also considered letting the kernel refuse through a rename that does not replace. That would refuse stale links too, and it would tie the code to a less portable call. Looking with `lstat` just before the rename leaves a short window in which a file could still appear. The purpose is to catch a mistyped or badly chosen path, and for that the check is sufficient. The re-pointing itself remains a single `rename`, so the existing comment about a host seeing the old or the new device still holds.

`lstat` can itself fail, for example because a parent directory does not exist. I treat that as nothing being in the way and leave the report to `symlink`, which fails for the same reason. This matters because existing tests expect a `std::system_error` for a link in a nonexistent directory, and they keep getting it. A directory at the link path already fails today, in the `rename`. It now fails earlier with `EEXIST`, and the message in front of the error stays the same.

The refusal needs an error code that no system call has just set, whereas `fail` always reads `errno`. I therefore split out `failWith`, which takes the code as an argument, and let `fail` pass `errno` to it. The rename branch benefits too: it saves `errno` around the cleanup and today has to write it back before calling `fail`, and now it can hand the saved value over directly. One limitation is that a foreign file at the temporary name gives a message naming only the link. That follows the existing comment, which calls the temporary name the board's own business, and I keep the text as it is.

In `unplug` the order matters. The link has to be compared while `master` is still open, because the device's number belongs to this board only until the close. Afterwards another process could get the same number, and a matching path would prove nothing. The `unlink` already comes before the close, so the condition fits on that line.

`unplug` probably also runs from the destructor, so the comparison should not allocate and risk throwing. `linksTo` reads into a fixed array of the same size as the `name` buffer that `openpty` fills, and a shared constant keeps the two equal. `readlink` writes no closing zero, so the comparison uses the returned length. A target that is too long fills all 256 bytes, while a device name has at most 255 characters before its closing zero, so a truncated target can never match.

Tests should put a regular file at the link path, expect `std::system_error` with `EEXIST`, and check that the contents survive, then do the same for the ".new" name. Another test should give two boards one link path, unplug the first, and check that the link still leads to the second's `devicePath()`. A dangling link left beforehand should still be replaced. `replug`, which the board simulator's loop calls, keeps working for a board that owns its link. If a file has taken the name in the meantime, it now throws instead of replacing that file, and whether `plug` then gives the new device back still has to be checked.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,12 +16,38 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Room for a device's path with its closing zero.
+constexpr std::size_t deviceNameSize = 256;
+
+[[noreturn]] void failWith(int error, const std::string& what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+[[noreturn]] void fail(const std::string& what) { failWith(errno, what); }
 
 int millisecondsLeft(std::chrono::steady_clock::time_point deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether path holds something other than a symbolic link: a file, a
+// directory or a real device, none of which a board puts there. A path that
+// lstat cannot reach counts as free; the calls that make the link report
+// what is wrong with it.
+bool holdsForeignFile(const std::string& path) {
+    struct stat entry {};
+    return ::lstat(path.c_str(), &entry) == 0 && !S_ISLNK(entry.st_mode);
+}
+
+// Whether path is a symbolic link to exactly this target. Allocates nothing,
+// so that it cannot throw: the destructor comes here too.
+bool linksTo(const std::string& path, const std::string& target) {
+    char found[deviceNameSize];
+    // readlink adds no closing zero. A target too long for the buffer fills
+    // it to the last byte, which no device's path does, so it never matches.
+    const ssize_t length = ::readlink(path.c_str(), found, sizeof found);
+    return length >= 0 && target.compare(0, std::string::npos, found, static_cast<std::size_t>(length)) == 0;
 }
 
 }  // namespace
@@ -37,7 +64,7 @@
     termios raw{};
     cfmakeraw(&raw);
     int slave = -1;
-    char name[256] = {};
+    char name[deviceNameSize] = {};
     if (::openpty(&master, &slave, name, &raw, nullptr) != 0) fail("openpty");
     // The board side never uses the slave itself; keeping it open would hide
     // the host's close from us and keep the device alive after unplug().
@@ -63,15 +90,19 @@
     // Atomic re-pointing: a host opening the link sees the old or the new
     // device, never a missing link.
     const std::string temporary = link + ".new";
-    ::unlink(temporary.c_str());
     // Named by the path its user gave: the temporary name is the board's
     // own business.
-    if (::symlink(device.c_str(), temporary.c_str()) != 0) fail("cannot make the link " + link);
+    const std::string what = "cannot make the link " + link;
+    // unlink and rename take a user's file or a real device node as readily
+    // as an old link, so look first. Only a link gives way: a board that was
+    // killed leaves one behind, and the next must be able to use the name.
+    if (holdsForeignFile(link) || holdsForeignFile(temporary)) failWith(EEXIST, what);
+    ::unlink(temporary.c_str());
+    if (::symlink(device.c_str(), temporary.c_str()) != 0) fail(what);
     if (::rename(temporary.c_str(), link.c_str()) != 0) {
         const int failure = errno;
         ::unlink(temporary.c_str());
-        errno = failure;
-        fail("cannot make the link " + link);
+        failWith(failure, what);
     }
 }
 
@@ -80,7 +111,10 @@
     // The link goes with the device, as a by-id link does when a USB serial
     // adapter is pulled; a dangling link could otherwise reach another
     // process's pseudo-terminal that happens to get the same number.
-    if (!link.empty()) ::unlink(link.c_str());
+    // Only this board's own link, though: another board may have taken the
+    // name over since. Compared before the close, while the device's number
+    // cannot yet belong to anyone else.
+    if (!link.empty() && linksTo(link, device)) ::unlink(link.c_str());
     ::close(master);
     master = -1;
     device.clear();
